The configuration dialog's tests check that OK reaches the main window for one combination alone: the Clean style with both check boxes off. A dialog that swapped the sounds and cache settings on OK, or mapped another style entry wrongly, would still pass. We want OK tested for all four styles and all four combinations of the two check boxes, using the same combinations the loading test uses. The tests should also show that pressing "Flush Cache..." or the context menu button does not apply a setting the user has changed but not yet confirmed.

The dialog moves three settings in both directions: it loads them from the main window when it is constructed, and it hands them back when OK is pressed. The loading direction is tested with a table of four rows, which holds each button style once and each pair of check box states once. The OK direction ends in three expectations: `main.Style` is `qviButtonStyleClean`, `main.SoundsOn` is false and `main.UseCacheOn` is false. That is a single combination, and it is a weak one.

The weakness is that both check boxes end up with the same value. Suppose the OK handler passed the state of `chkSounds` to the cache setting and the state of `chkRemember` to the sounds setting. With both boxes off, the main window would receive false twice, and both `EXPECT_FALSE` checks would pass. The same swap with the Standard row of the table, sounds on and cache off, leaves `SoundsOn` false and `UseCacheOn` true, so both new comparisons fail.

The style has a similar gap. Clean is the last of the four entries, and the OK test says nothing about the other three. A handler that turned the Flat entry into Slim would satisfy the present expectation, because Clean would still arrive as Clean. With a row for Flat, the new test expects `qviButtonStyleFlat`, sees `qviButtonStyleSlim`, and names the row in the failure text through `c.Entry`.

The table that closes these gaps already exists, but it is local to the loading test. I could copy it into a second test, but then the two directions could drift apart when a style or a setting changes. I prefer to move it into the anonymous namespace next to `Checked` as `SettingsRows`, with a small named struct for the row type. The values and their order stay as they are, so the loading test iterates over the same four rows as before. The comment about mixed-up check boxes moves with the table, since it now explains both users.

For the OK direction I add a test of its own and leave the existing one alone. The existing test contrasts the ways of closing the dialog, and its final expectations remain useful there. The new test asks a different question, namely whether each setting reaches its own place in the main window for every row. Extending the old test with a loop would blur that and make a failure harder to read.

The starting values in the new test matter as much as the chosen ones. If the main window already held the row's values, an OK that applied nothing would pass. So before each dialog is constructed, both switches are set to the opposite of the row, and the style is set to Standard, or to Flat when the row itself is Standard. For the Slim row, that means the window starts with Standard, sounds off and cache off, and has to end with Slim, sounds on and cache on. A setting that OK skips therefore shows up in every row.

I select the style entry by its text, with `findText(c.Entry)`, instead of adding an index column to the table. The text is what the user picks, and the row already carries it. If an entry were missing, `findText` would return -1 and nothing would be selected; the loading test compares `currentText()` with the same texts, so a missing entry fails there as well. The OK press uses the same `Click` helper as the other tests, and `ShowAndDo` fails if the dialog stays open.

There is one more way a setting could reach the main window wrongly: through a button that is not OK. Flush Cache and the context menu switch both act while the dialog is open, and a handler that applied the settings on the way would go unnoticed in their tests. In the flush test I tick `chkSounds` before the press and expect `main.SoundsOn` to be false afterwards; the stand-in main window starts with sounds off. In the context menu test I choose entry 1, Flat, before the first press and expect the main window to keep the Clean style that the fixture sets.

For the flush test I deliberately use the sounds box and not `chkRemember`. The cache check box sits beside the flush button in meaning, and a dialog could reasonably tie the two together, for example by disabling the button. The test should not depend on that question. Both checks come directly after the press, before Cancel, so a failure points at the button that caused it. The existing expectations about captions, messages and files stay in place.

No program code has to change for this. The dialog's own description says that OK applies the style, sounds and cache switch, and that list entry i stands for button style i + 1, so the new expectations follow from its stated behaviour. The cost is four more modal shows, one per row, which seems a fair price for covering every style and every pair of check box states in both directions.

@@ -23,6 +23,22 @@
 
 // What the cache records of a file found perfect.
 const Sumvale::PerfectFile Checked{{1, 1720094829, 0}, {}};
+
+// The settings that the dialog loads and that OK applies; Entry is the style's text in the list.
+// Besides the four styles, the rows run through all four pairs of the two check boxes, so a
+// dialog that mixed up sounds and cache would fail in the first two rows.
+struct SettingsRow {
+    QvInterface::QvButtonStyleConstants Style;
+    const char* Entry;
+    bool Sounds;
+    bool UseCache;
+};
+const SettingsRow SettingsRows[] = {
+    {QvInterface::qviButtonStyleStandard, "Standard", true, false},
+    {QvInterface::qviButtonStyleFlat, "Flat", false, true},
+    {QvInterface::qviButtonStyleSlim, "Slim", true, true},
+    {QvInterface::qviButtonStyleClean, "Clean", false, false},
+};
 
 // SetUp points the two XDG variables into mHome for one test, and TearDown puts the process's own
 // values back, since later tests in the same process would otherwise inherit the changed ones.
@@ -77,20 +93,7 @@
 } // namespace
 
 TEST_F(ConfigurationTest, LoadsTheMainWindowsSettingsIntoItsThreeFramesAndFiveButtons) {
-    // Besides the four styles, the rows run through all four pairs of the two check boxes, so a
-    // dialog that mixed up sounds and cache would fail in the first two rows.
-    const struct {
-        QvInterface::QvButtonStyleConstants Style;
-        const char* Entry;
-        bool Sounds;
-        bool UseCache;
-    } cases[] = {
-        {QvInterface::qviButtonStyleStandard, "Standard", true, false},
-        {QvInterface::qviButtonStyleFlat, "Flat", false, true},
-        {QvInterface::qviButtonStyleSlim, "Slim", true, true},
-        {QvInterface::qviButtonStyleClean, "Clean", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SettingsRows) {
         // The main window is set before the dialog is constructed, and the dialog is not shown in
         // this test, so the constructor must already have loaded the settings.
         main.Style = c.Style;
@@ -169,6 +172,27 @@
     EXPECT_FALSE(main.UseCacheOn);
 }
 
+TEST_F(ConfigurationTest, OkAppliesEachStyleAndEachPairOfTheCheckBoxes) {
+    for (const auto& c : SettingsRows) {
+        // Every setting starts out different from the row's, so one that OK skips shows up.
+        main.Style = c.Style == QvInterface::qviButtonStyleStandard
+                         ? QvInterface::qviButtonStyleFlat
+                         : QvInterface::qviButtonStyleStandard;
+        main.SoundsOn = !c.Sounds;
+        main.UseCacheOn = !c.UseCache;
+        frmConfiguration dialog(Programs());
+        ShowAndDo(dialog, [&] {
+            dialog.cboStyle->setCurrentIndex(dialog.cboStyle->findText(c.Entry));
+            dialog.chkSounds->setChecked(c.Sounds);
+            dialog.chkRemember->setChecked(c.UseCache);
+            Click(dialog.cmdOK);
+        });
+        EXPECT_EQ(main.Style, c.Style) << c.Entry;
+        EXPECT_EQ(main.SoundsOn, c.Sounds) << c.Entry;
+        EXPECT_EQ(main.UseCacheOn, c.UseCache) << c.Entry;
+    }
+}
+
 TEST_F(ConfigurationTest, FlushCacheEmptiesTheCacheAndTheMainWindowsCacheStartsAfresh) {
     const std::string cache = CacheFolderPath();
     main.Cache = std::make_shared<SmartCache>();
@@ -181,7 +205,10 @@
 
     frmConfiguration dialog(Programs());
     ShowAndDo(dialog, [&] {
+        // The flush acts at once, but a changed setting still waits for OK.
+        dialog.chkSounds->setChecked(true);
         Click(dialog.cmdFlushCache);
+        EXPECT_FALSE(main.SoundsOn);
         Click(dialog.cmdCancel); // the flush stays done
     });
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Cache has been flushed."});
@@ -223,7 +250,10 @@
     const std::string menu = mHome.PathOf("data/kio/servicemenus/quorvane-sumvale.desktop");
     frmConfiguration dialog(Programs());
     ShowAndDo(dialog, [&] {
+        // The switch acts at once, but a newly chosen style still waits for OK.
+        dialog.cboStyle->setCurrentIndex(1);
         Click(dialog.cmdContextMenus);
+        EXPECT_EQ(main.Style, QvInterface::qviButtonStyleClean);
         EXPECT_EQ(dialog.cmdContextMenus->Caption(), "Disable &Context Menus");
         // Checked while the dialog is still open: the switch acts at the press and does not wait
         // for OK.
